The tests for the finger's world position and touched object read both only right after a press, with one link in the scene and the camera at its starting place. The nose's states read them every frame, so a drag that leaves the position behind, or a wrong choice between two links, would go unnoticed. The touch reach is also pinned only loosely. Please cover dragging, choosing between neighbouring links, a link hidden under a resting finger, a moved camera and the edge of the reach. Also follow the second press in the phase test through to its release.

The position test presses at a screen point, reads `InputWorldPosition()` and `TouchObject()` once, and releases at the same point before the next case. Every reading therefore comes from a fresh `PointerDown`. The nose's states, however, read the finger every frame for as long as it is held. If the handler kept the point where the press began, each of these cases would still pass, and a drag in the game would be stuck at its start.

The scene in that test is also too simple to challenge the lookup. It holds a single link at (2, 3), so the only question is whether the finger touches the link or nothing. `CircleCast` promises more than that: among overlapping colliders it returns the one whose shape is nearest the origin, and it ignores inactive nodes. A lookup that returned the first overlapping collider in tree order would satisfy all the present cases.

The reach is loosely pinned as well. The link's circle has a radius of 0.3 and the cast has a radius of 1, so a touch should count up to 1.3 units from the link's centre. The present hits are at 0 and 0.5 units from the centre, and the misses are at 2 units or more. A cast radius of 0.5 or 1.5 would give the same four results, although either would feel quite different under a finger.

I tighten this with two cases on either side of the limit. Screen (440, 340) maps to (0.8, 3), which is 1.2 units from the link's centre, so it must touch. Screen (420, 340) maps to (0.6, 3), which is 1.4 units away, so it must not. With a cast radius of 0.5 the reach would be 0.8 and the first case would fail; with 1.5 it would be 1.8 and the second would fail. I stay 0.1 units clear of the exact limit so that float rounding cannot decide the result.

For dragging I want one press that travels, not more separate presses. It starts at the centre of the screen, where nothing is in reach, and moves to points between two links at (0, 3) and (1, 3). At screen (400, 340) the finger is at (0.4, 3), which is 0.1 from the left link's edge and 0.3 from the right one's, so the left link is expected. At (420, 340) the distances swap and the right link is expected. Both links overlap the cast at both points, so a rule that always prefers the earlier node fails at the second point, and one that always prefers the later node fails at the first. I avoid the exact midpoint, because that would test the tie rule and not the distance.

The same press can also cover a link that disappears. With the finger at (0.6, 3), I deactivate the right link and run a frame without events. The position must stay where it was, and the left link must now be found, since its edge is 0.3 units away. This shows that the touched object follows the current scene even when the finger does not move, and that a hidden link does not block its neighbour.

The camera gets its own test, because it changes the world position without any pointer event. The finger rests at screen (360, 640), which first maps to (0, 0). Once the camera's node is at (2, 2.5), the same screen point must map to (2, 2.5), because the camera node's position is the centre of the screen. The link at (2, 3) is then half a unit away, so it must be touched. A world position stored at the moment of the press would fail here. The camera sits at the world origin by default, so a conversion that ignored its position would otherwise look correct.

The phase table needs a smaller addition. It ends as soon as the second press reports `TouchStart`, so it shows that a second press can begin after a tap within one frame, but not that it continues. I add a move, which should give `TouchUpdate`, and a release, which should give `TouchEnd`. These are the same transitions that the recognizer's callback documents for any press.

The new tests would repeat the link setup and the three position and object checks several times, so I put each into a small function in the test's anonymous namespace and use both in the existing test too. The tolerance stays at 1e-4, and the failure messages still name the screen point. A fixture class would also work, but a fixture would hide the engine construction that the tests spell out, and two functions are enough here.

I leave out the readings before the first press, since the handler documents the world position as meaningful only once a press has been reported. I also leave out a second finger, because how the recognizer treats one would still have to be checked. Everything asserted follows from the documented behaviour of the handler, the cast and the camera, so the handler itself needs no change.

@@ -30,6 +30,24 @@
   return "?";
 }
 
+// A Vantle link at a world point, with a contact circle of 0.3 units.
+engine::Node& AddLink(engine::Engine& engine, const char* name, engine::Vec2 at) {
+  engine::Node& link = engine.scene.CreateNode(name);
+  link.SetTag("Vantle");
+  link.SetWorldPosition(engine::ToVec3(at));
+  link.AddComponent<engine::CircleCollider>().radius = 0.3f;
+  return link;
+}
+
+// The finger, at `screen`, must read as `world` and touch `touched` (nullptr: nothing).
+void ExpectFinger(const PlayerInputHandler& input, engine::Vec2 screen, engine::Vec2 world,
+                  const engine::Node* touched) {
+  const engine::Vec2 finger = input.InputWorldPosition();
+  EXPECT_NEAR(finger.x, world.x, 1e-4) << "screen (" << screen.x << ", " << screen.y << ")";
+  EXPECT_NEAR(finger.y, world.y, 1e-4) << "screen (" << screen.x << ", " << screen.y << ")";
+  EXPECT_EQ(input.TouchObject(), touched) << "screen (" << screen.x << ", " << screen.y << ")";
+}
+
 TEST(PlayerInputHandlerTest, PhaseFollowsThePressFrameByFrame) {
   struct Frame {
     std::vector<InputEvent> events;
@@ -46,6 +64,8 @@
       {{Pointer(InputEventKind::PointerDown, a), Pointer(InputEventKind::PointerUp, a)},
        Touch::TouchEnd},  // a tap within one frame began and ended
       {{Pointer(InputEventKind::PointerDown, b)}, Touch::TouchStart},
+      {{Pointer(InputEventKind::PointerMove, a)}, Touch::TouchUpdate},
+      {{Pointer(InputEventKind::PointerUp, a)}, Touch::TouchEnd},  // the next press ends too
   };
   engine::Engine engine(engine::Platform{}, 1);
   PlayerInputHandler input(engine);
@@ -63,10 +83,7 @@
   engine::Engine engine(engine::Platform{}, 1);
   PlayerInputHandler input(engine);
   input.Initialize();
-  engine::Node& link = engine.scene.CreateNode("VantleLink");
-  link.SetTag("Vantle");
-  link.SetWorldPosition({2.0f, 3.0f, 0.0f});
-  link.AddComponent<engine::CircleCollider>().radius = 0.3f;
+  engine::Node& link = AddLink(engine, "VantleLink", {2.0f, 3.0f});
   engine.Start();
 
   struct Case {
@@ -79,17 +96,48 @@
       {{610, 340}, {2.5f, 3.0f}, true},   // half a unit beside the link: within the cast
       {{560, 340}, {2.0f, 3.0f}, true},   // on the link
       {{360, 340}, {0.0f, 3.0f}, false},  // 1.7 units away: out of reach
+      {{440, 340}, {0.8f, 3.0f}, true},   // 0.9 units from its edge: just within reach
+      {{420, 340}, {0.6f, 3.0f}, false},  // 1.1 units from its edge: just out of reach
   };
   for (const Case& c : cases) {
     engine.RunFrame({Pointer(InputEventKind::PointerDown, c.screen)});
-    const engine::Vec2 world = input.InputWorldPosition();
-    EXPECT_NEAR(world.x, c.world.x, 1e-4) << "screen (" << c.screen.x << ", " << c.screen.y << ")";
-    EXPECT_NEAR(world.y, c.world.y, 1e-4) << "screen (" << c.screen.x << ", " << c.screen.y << ")";
-    EXPECT_EQ(input.TouchObject(), c.touchesLink ? &link : nullptr)
-        << "screen (" << c.screen.x << ", " << c.screen.y << ")";
+    ExpectFinger(input, c.screen, c.world, c.touchesLink ? &link : nullptr);
     engine.RunFrame({Pointer(InputEventKind::PointerUp, c.screen)});
   }
 }
 
+TEST(PlayerInputHandlerTest, DragMovesThePositionAndTouchesTheNearestLink) {
+  engine::Engine engine(engine::Platform{}, 1);
+  PlayerInputHandler input(engine);
+  input.Initialize();
+  engine::Node& left = AddLink(engine, "Left", {0.0f, 3.0f});
+  engine::Node& right = AddLink(engine, "Right", {1.0f, 3.0f});
+  engine.Start();
+  engine.RunFrame({Pointer(InputEventKind::PointerDown, {360, 640})});
+  ExpectFinger(input, {360, 640}, {0.0f, 0.0f}, nullptr);
+  // Between the links, both within reach: the nearer one counts.
+  engine.RunFrame({Pointer(InputEventKind::PointerMove, {400, 340})});
+  ExpectFinger(input, {400, 340}, {0.4f, 3.0f}, &left);
+  engine.RunFrame({Pointer(InputEventKind::PointerMove, {420, 340})});
+  ExpectFinger(input, {420, 340}, {0.6f, 3.0f}, &right);
+  // The finger rests while the link under it is hidden: the other one is found.
+  right.SetActive(false);
+  engine.RunFrame({});
+  ExpectFinger(input, {420, 340}, {0.6f, 3.0f}, &left);
+}
+
+TEST(PlayerInputHandlerTest, RestingFingerMovesThroughTheWorldWithTheCamera) {
+  engine::Engine engine(engine::Platform{}, 1);
+  PlayerInputHandler input(engine);
+  input.Initialize();
+  engine::Node& link = AddLink(engine, "VantleLink", {2.0f, 3.0f});
+  engine.Start();
+  engine.RunFrame({Pointer(InputEventKind::PointerDown, {360, 640})});
+  ExpectFinger(input, {360, 640}, {0.0f, 0.0f}, nullptr);
+  engine.MainCamera().GetNode().SetWorldPosition({2.0f, 2.5f, 0.0f});
+  engine.RunFrame({});
+  ExpectFinger(input, {360, 640}, {2.0f, 2.5f}, &link);
+}
+
 }  // namespace
 }  // namespace quenby
